Some checks in the recordset write tests can pass without proving anything. Where a test expects zero rows or a null in the file, a read that fails gives the same answer as a correct result. The size test edits a field to the text it already holds, so the file looks right even if that edit stores nothing. These checks should fail when the file cannot be read, when the edited text is not stored, or when a delete or detach loses other rows. Otherwise a broken write path could go unnoticed.

The checks on the file go through `sqliteScalar`, which opens its own plain SQLite connection. It returns an invalid `QVariant` in three situations: the stored value is NULL, the file cannot be opened, or the statement fails to prepare or to give a row. A caller that only looks at the result cannot tell these apart. Whether that matters depends on what the test expects, and it matters exactly where the expected answer is zero or null.

`deleteThenMove` is the clearest case. It counts the rows with the deleted name, calls `toInt()` on the result and compares it with 0. If the middle row B is deleted and the read works, the count is 0 and the check rightly passes. If the file is locked at that moment, `sqliteScalar` returns an invalid `QVariant`, `toInt()` turns it into 0, and the check passes again without having seen the file. The same happens in the check at the end of `keyableQueryIsEditableThroughBaseColumns`, which expects 0 rows pointing to `ids[0]`.

`refusalsKeepTheBuffer` has the same weakness in another form. It asserts that the value of `FIRST_NAME` read from the file is not valid, meaning that it is null. A failed read is not valid either. The count of 1 just before makes a wholly unreadable file unlikely to slip through, but the second statement is a separate read on a separate connection and should stand on its own.

The right answer is to keep a failed read apart from a count of zero. I want one small function in the anonymous namespace, `rowsStoredWhere`, that takes a condition, counts the matching rows of Data and returns -1 when the value is not valid. A `count(*)` always yields a number when it runs, so an invalid result can only mean failure. With B deleted and a failed read, the comparison becomes -1 against 0 and the test fails, while a successful read still gives 0.

Changing `sqliteScalar` itself to throw would also work, but it lives in the shared fixture, and other tests probably rely on the invalid value as it is. `countOnOwnConnection` is no substitute, since it goes through the engine and takes no condition. The point of these checks is to look at the file with plain SQLite, so the new function stays on top of `sqliteScalar`.

A count of 0 also says little if the name being looked for was never in the file. In `deleteThenMove` the name comes from the set's current row, so I count it in the file before the delete and expect 1. After the delete I expect 0 for that name and 2 for the others. The last number catches a delete that removes more than its own row from the file, which `recordCount()` cannot show because it reports the set's own view.

The keyable query needs a similar positive check. Zero rows pointing to Ref is also what the file would show if the updates had written nulls or removed the rows. The loop stores 0 through `setValue(0, 0)` for the rows it detaches, and C is given 0 earlier in the test, so A, B and C should all hold 0 in `REFERRED`. I count those three names with that value and expect 3. I name them in the condition so that the check does not depend on what Ref itself holds. For the null in `refusalsKeepTheBuffer`, I put `IS NULL` into the condition together with the last name Adams and expect 1, so the null has to be found in a real row.

`sizesCountCharacters` has a different cause with the same effect. The new row is stored with `value`, then the row is edited and given `value` again, and only then is the file read. For the `STATE` case, the file already holds the two wide characters from the new row. If the edit stored nothing at all, the final comparison would still succeed, so the test shows nothing about writing a wide text through an edit.

I therefore read the file once straight after the new row, then edit the field to "x" and check that the file holds "x", and then edit it to `value` and read the file again. For `STATE`, the file has to go from the two wide characters to "x" and back. An edit that stores nothing now fails at "x", and one that cuts the text fails at the last read. One letter fits each of the three fields, and it is a valid last name, so the key rule does not get in the way. The overlong text that follows still starts from a row holding `value`.

These checks should all hold for the engine as it stands, because they only ask for what the tests already claim. The existing total count in `refusalsKeepTheBuffer` stays, since it expects 1 and a failed read already makes it fail.

@@ -37,6 +37,14 @@
     auto reader = Database::open(path, false, true);
     auto rs = reader->openRecordset(people::kCountSql, RecordsetType::Snapshot, kForwardOnly);
     return rs->value(0).toInt();
+}
+
+// Counts the rows of Data that meet the condition, read from the file through plain SQLite. When
+// the file cannot be read or the SQL fails, sqliteScalar gives an invalid QVariant, which toInt
+// would turn into 0. Returning -1 instead keeps a failed read apart from a count of no rows.
+int rowsStoredWhere(const QString& path, const QString& condition) {
+    const QVariant count = tolva::test::sqliteScalar(path, "SELECT count(*) FROM Data WHERE " + condition);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -382,6 +390,8 @@
     auto rs = database->openRecordset("Data");
     rs->setAbsolutePosition(deleteAt);
     const QString gone = rs->value("LAST_NAME").toString();
+    // The file holds the row under this name now, so finding none after the delete means something.
+    QCOMPARE(rowsStoredWhere(path, "LAST_NAME = '" + gone + "'"), 1);
     // The delete leaves the set between two rows with position -1. Of A, B and C with B deleted, C
     // moves up to position 1; going next must give C and going back A. A plain increase of the old
     // position would step past C.
@@ -391,9 +401,9 @@
     QCOMPARE(codeOf([&] { rs->value(0); }), Error::Code::NoCurrentRecord);
     // Counted from the file, so the delete is already stored when deleteRow returns, with no
     // update call.
-    QCOMPARE(
-        tolva::test::sqliteScalar(path, "SELECT count(*) FROM Data WHERE LAST_NAME = '" + gone + "'").toInt(),
-        0);
+    QCOMPARE(rowsStoredWhere(path, "LAST_NAME = '" + gone + "'"), 0);
+    // The delete took its own row only; the two others are still in the file.
+    QCOMPARE(rowsStoredWhere(path, "LAST_NAME <> '" + gone + "'"), 2);
     if (forward)
         rs->moveNext();
     else
@@ -474,9 +484,11 @@
         // still in the buffer, so a user could correct the one field and go on.
         QCOMPARE(rs->editMode(), mode);
         QCOMPARE(rs->value("FIRST_NAME").toString(), QStringLiteral("Typed"));
-        // Nothing of it has reached the file: there is one row, and its first name is still null.
+        // Nothing of it has reached the file: there is one row, it is still Adams, and its first
+        // name is still null. The null is part of the condition, since a null that is read back
+        // looks the same as a read that failed.
         QCOMPARE(tolva::test::sqliteScalar(path, "SELECT count(*) FROM Data").toInt(), 1);
-        QVERIFY(!tolva::test::sqliteScalar(path, "SELECT FIRST_NAME FROM Data").isValid());
+        QCOMPARE(rowsStoredWhere(path, "LAST_NAME = 'Adams' AND FIRST_NAME IS NULL"), 1);
     }
 }
 
@@ -510,12 +522,21 @@
     rs->update();
     rs->moveFirst();
     QCOMPARE(rs->value(field).toString(), value);
+    // Read from the file to show that the text was stored whole and not cut between the two units
+    // of a pair. This is the new row's text; the edited row's follows below.
+    const QString storedSql = "SELECT " + field + " FROM Data";
+    QCOMPARE(tolva::test::sqliteScalar(path, storedSql).toString(), value);
+    // A short text takes the place of the value first. If the value were only set over itself, the
+    // file would hold it whether or not the edit stored anything.
+    rs->edit();
+    rs->setValue(field, "x");
+    rs->update();
+    QCOMPARE(tolva::test::sqliteScalar(path, storedSql).toString(), QStringLiteral("x"));
+    // Now the value can be in the file only if this edit put it there.
     rs->edit();
     rs->setValue(field, value);
     rs->update();
-    // Read from the file to show that the text was stored whole and not cut between the two units
-    // of a pair.
-    QCOMPARE(tolva::test::sqliteScalar(path, "SELECT " + field + " FROM Data").toString(), value);
+    QCOMPARE(tolva::test::sqliteScalar(path, storedSql).toString(), value);
     rs->edit();
     // One more character, even a narrow one, goes over the limit: 26 where 25 fit, or 3 where 2
     // fit.
@@ -700,10 +721,10 @@
         t.commit();
     }
     // Counted from the file after the commit: no row still points to Ref.
-    QCOMPARE(tolva::test::sqliteScalar(
-                 path, QStringLiteral("SELECT count(*) FROM Data WHERE REFERRED = %1").arg(ids[0]))
-                 .toInt(),
-             0);
+    QCOMPARE(rowsStoredWhere(path, QStringLiteral("REFERRED = %1").arg(ids[0])), 0);
+    // A and B were given the 0 that C had from the start. Rows that were lost or set to null would
+    // pass the check above, but not this one.
+    QCOMPARE(rowsStoredWhere(path, "REFERRED = 0 AND LAST_NAME IN ('A', 'B', 'C')"), 3);
 }
 
 void TestRecordsetWrite::computedColumnsAndReadOnlySetsRefuseEdits() {
